When a long-running operation does not finish in time, the run stops with an error that gives only the operation's path, its last status and the timeout. The person reading it cannot tell which change is still pending, or whether it was advancing slowly or stuck, so they cannot judge whether to raise --operation-timeout or look into the resource.

The timeout error should also say what kind of operation it is, which resource it targets, and its progress with how long that has stood still, as far as the last answer gives these. The existing text should stay as its beginning.

awaitOperation computes its deadline before the first request, then keeps asking until the status is DONE. After an answer that is not DONE it compares the clock with the deadline and, once that is reached, throws OperationTimeoutError. The message is built from the operation's path, textOf(status) and the count of Globals::operationTimeout. The document that has just been read is still in scope at that point, yet only its status reaches the message.

That is too little for this particular failure. A timeout stops the whole run, because the state of the estate is unknown until the operation finishes, so a person has to act on the text alone. A Compute Engine operation normally carries operationType, targetLink and progress. The first two say which change is pending. The third says something useful only if I also know how long it has had its current value: progress 40 reached a moment ago suggests a longer timeout, while progress 40 for many minutes suggests a stuck change.

The type, the target and the progress value can be taken from the last document at the moment of giving up. The age of the progress cannot, because each document is local to one pass of the loop. So I keep two values outside the loop: the last progress answered and the time at which it was first seen. Because they live outside the loop, they also survive the switch from the wait request to the read request after a failed wait. Logging a line at each poll would be the other obvious way to show movement, but it would add output to runs that end well, and the reader would still have to put the story together from the log.

The clock needs some care, since GcpLib::clock is a hook that tests replace. I read it once before the loop, as now, and once per unfinished answer, as now. The reading taken after an answer serves both the deadline comparison and the age of the progress, so a clock that advances on every call sees the same number of calls as before. The comparison with the deadline remains >=, and it still comes after the DONE check, so an operation that is done past the deadline still returns its document.

Take an answer with status "RUNNING", operationType "insert", targetLink "projects/p/global/routes/r1" and progress 40, where 40 was first seen 600 seconds before the run gives up and the timeout is 1800 seconds. Today the message ends in "is still RUNNING after 1800 s (--operation-timeout)". With the change the same text is followed by "; insert of projects/p/global/routes/r1; progress 40, unchanged for 600 s". An answer that holds only {"status": "PENDING"} gives exactly today's message, because every added part depends on its member being there.

For the target I use ResourceLink::parse and print text(), not lastSegment. The partial link keeps the project and the collection, which matters because peering changes touch networks in two projects. A targetLink that does not parse is left out, since a badly shaped link must not replace the timeout with a different failure. The same goes for a progress that is not a number or an operationType that is not a string. The target is printed only together with the type, as "of" needs something before it.

The age has limits worth knowing. It counts from the answer in which the value first appeared, not from the moment the server set it, and a wait request may take a while to answer. If the first answer already comes past the deadline, the age is 0 s. An answer without progress counts as a different value, so the count starts again when the number returns. A change of status alone, say from PENDING to RUNNING with progress 0 in both, does not restart it.

Tests should use the replaceable clock and sleeper to pin the full message for an operation whose progress moves once and then stands still, and to pin today's exact text for an answer with status alone. A case where the first wait fails and reads follow should show that the age carries across. The exception type and the beginning of its message stay the same, so callers that catch or search for them are unaffected; a test that compares the whole text for a richer operation document would need its expectation extended, which still has to be checked.

@@ -3,8 +3,9 @@
  * links and report tables, configuration reads, the global compute service and the wait on
  * long-running operations. The wait polls a wait request until the answer's status is DONE, falls
  * back to plainly reading the operation after a failed wait, and gives up at
- * Globals::operationTimeout. GcpLib::sleeper and GcpLib::clock supply its pause and its time, so
- * tests can replace both. wait_for_global_operation checks its arguments, then feeds a wait and a
+ * Globals::operationTimeout, naming the unfinished work as far as the last answer tells it.
+ * GcpLib::sleeper and GcpLib::clock supply its pause and its time, so tests can replace both.
+ * wait_for_global_operation checks its arguments, then feeds a wait and a
  * get request for the same operation into that loop.
  */
 #include "tolmi_gcp/gcplib.hpp"
@@ -94,6 +95,31 @@
   if (truthy(httpMessage)) error(std::string(httpMarker) + textOf(httpMessage));
 }
 
+namespace {
+
+// What an unfinished operation's answer tells of its work, to follow the timeout's text:
+// "; insert of projects/p/global/routes/r1; progress 40, unchanged for 600 s". Members that are
+// absent or of another shape are left out, so the result may be "".
+std::string describeWork(const ResourceDocument& operation, std::chrono::seconds progressAge) {
+  std::string out;
+  const ResourceDocument& type = memberOrNull(operation, "operationType");
+  if (type.is_string()) {
+    out += "; " + textOf(type);
+    const ResourceDocument& target = memberOrNull(operation, "targetLink");
+    if (target.is_string()) {
+      const auto link = ResourceLink::parse(target.get_ref<const std::string&>());
+      if (link) out += " of " + link->text();
+    }
+  }
+  const ResourceDocument& progress = memberOrNull(operation, "progress");
+  if (progress.is_number())
+    out += "; progress " + textOf(progress) + ", unchanged for " +
+           std::to_string(progressAge.count()) + " s";
+  return out;
+}
+
+}  // namespace
+
 ResourceDocument config(const std::string& key) { return YamlContext{}.getContext(key); }
 
 std::string configText(const std::string& key) {
@@ -110,7 +136,11 @@
 ResourceDocument awaitOperation(const Request& wait, const Request& read) {
   const std::string& operation = read.path();
   // Taken once before the first request, so the time requests take counts against the timeout.
-  const auto deadline = GcpLib::clock()() + Globals::operationTimeout;
+  const auto started = GcpLib::clock()();
+  const auto deadline = started + Globals::operationTimeout;
+  // The last progress answered and when it was first seen, for the timeout's text.
+  ResourceDocument progress;
+  auto progressSeen = started;
   // A failed wait says nothing of the change: from then on the operation is read instead, and
   // its own status decides.
   const Request* asking = &wait;
@@ -136,12 +166,20 @@
       if (document.contains("error")) throw OperationError(document["error"]);
       return document;
     }
+    const auto now = GcpLib::clock()();
+    const ResourceDocument& reported = memberOrNull(document, "progress");
+    if (reported != progress) {
+      progress = reported;
+      progressSeen = now;
+    }
     // Checked only after an answer that is not DONE, so an operation done past the deadline still
     // returns.
-    if (GcpLib::clock()() >= deadline)
-      throw OperationTimeoutError("operation " + operation + " is still " + textOf(status) +
-                                  " after " + std::to_string(Globals::operationTimeout.count()) +
-                                  " s (--operation-timeout)");
+    if (now >= deadline)
+      throw OperationTimeoutError(
+          "operation " + operation + " is still " + textOf(status) + " after " +
+          std::to_string(Globals::operationTimeout.count()) + " s (--operation-timeout)" +
+          describeWork(document,
+                       std::chrono::duration_cast<std::chrono::seconds>(now - progressSeen)));
     GcpLib::sleeper()();
   }
 }
